nearestWord and nearestKey prepare the same text again for every known word they try. For each entry they lower-case the word and strip its white space anew, and make a lower-case QString of the known word, only to ask whether the two are at most one edit apart. Checks call these functions with lines and words of the file being checked, so this work grows with both the input and the lists. Please prepare the input once per call and compare it with each known word without building new strings. Every result must stay the same, including which entry wins.

Both lookups go through isNearly, and isNearly does everything from scratch. It calls plain(word) to drop white space and lower the case, calls known.toLower(), and passes both to editDistance with a limit of 1. The word does not change while the loop runs over the list, so for a list of ten entries without a match, plain builds the same QString ten times. The known word arrives as a QLatin1String and is converted to a QString and then lower-cased, also once per entry.

nearestKey adds more of the same. Its wordFor lambda returns a QString by value, withoutColon(key) first needs a QString from the Latin-1 key, and isCutOrWithoutColon takes the key as const QString&, so the second loop converts every key again. None of this is wrong, but a line that resembles no key pays for all of it in both loops. The callers include checks of preambles, slots, values and time steps, and some of them probably ask about many lines of a large file.

The obvious small step is to move plain(word) out of the loop and leave the rest alone. That removes the repeated preparation of the input, but each entry still costs a lower-case QString and a call to editDistance. editDistance is made for any limit and probably fills rows of a table for it. The lookups only ever ask whether the distance is at most 1, and that question has a much simpler answer.

If two texts are at most one edit apart, they agree from the start up to the edit and from the end back to it. So I can skip the common start, then the common end, and look at what is left in the middle. If at most one character is left on each side, the texts are equal or differ by one insertion, removal or replacement. The only other case within distance 1 is two characters left on each side that are each other's swap. Everything else is farther apart. That needs no memory, and isNearly can do it directly on the QString and the QLatin1String.

The skipping must not let the common end run into the common start. With "aab" against "ab" the start takes the single "a", and the end may then take only one more character, because "ab" is only two long. I therefore bound the second loop by the shorter size minus what the start has already taken. One character then remains in "aab" and none in "ab", which is one removal. Without that bound, repeated letters could be counted twice.

Two inputs show that the results agree. For "SERIE" against "Series", the present lines compare "serie" with "series" and get a distance of 1, so the word is accepted. Under the new lines the common start is five characters, the common end is zero, and the middle is empty on one side and one character long on the other, so it is accepted too. For "tebal" against "Table", the distance is more than 1 at present, so it is refused. The new lines skip only the "t", find no common end, and have four characters left on each side, so they refuse it as well.

Lower-casing the known word one character at a time gives what known.toLower() gives. The word is Latin-1, and no Latin-1 character changes its length when it is lower-cased. The input already goes through QChar::toLower per character in plain, so both sides are treated alike. White space inside a known word is not removed today, and I keep it that way, since removing it would make more inputs match.

For nearestKey I need two prepared texts, because a key with a colon is compared with the part of the line before its colon, and an end line with the whole text. Calling plain on both would cost a second pass even when the list holds only one key, and slotendcheck.cpp and values.cpp do pass just {kEndSlot}. Instead I take plain(text) once and cut it at its colon. White space and letter case do not affect where the first colon stands relative to the other characters, so this is the same as preparing the cut text. The second loop still uses the unprepared text and name, because a key that is cut off is matched with its exact letter case.

withoutColon gets an overload for QLatin1String, which returns a view of the key instead of a copy. The QString version relies on left(-1) returning the whole text when there is no colon. I do not want to rely on that for QLatin1String, where a negative length may be asserted against, so the overload checks for a missing colon itself. isCutOrWithoutColon can then take the key as it is, because QLatin1String and QString can each be tested for starting with the other.

The rule that an end line has no colon is currently expressed twice: in wordFor through contains, and in isCutOrWithoutColon through equal sizes of name and key. Both mean the same thing, so one small isEndLine replaces them. plain also reserves the size of its input, so its single remaining call per lookup need not grow the result step by step. The size check in isNearly uses std::abs, for which I include cstdlib explicitly.

editDistance itself stays as it is. Other checks call it directly, some with a limit that varies, and they need the number rather than a yes or no. The cost is that the rule for distance 1 now exists in two forms, which have to agree. Nothing in the header changes, and callers still get the first matching entry, since both loops keep their order.

Tests should pin the boundary of the new comparison through nearestWord: one character missing at the start, in the middle and at the end, one extra, one replaced, and two neighbours swapped, each accepted. Two separate replacements and a swap plus a replacement should be refused. Doubled letters deserve a case because of the overlap bound, and so do an empty word and a known word of one character, which are one edit apart. For nearestKey, a line with blanks before its colon and an end line with a wrong letter case cover the two prepared texts.

@@ -1,6 +1,7 @@
 #include "check/nearwords.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "hts/linetext.h"
 
@@ -10,6 +11,7 @@
 QString plain(const QString& text)
 {
     QString result;
+    result.reserve(text.size());
     for (const QChar character : text) {
         if (!character.isSpace())
             result += character.toLower();
@@ -22,21 +24,60 @@
     return text.left(text.indexOf(QLatin1Char(':')));
 }
 
-bool isNearly(const QString& word, const QString& known)
+// The same for a key, without a copy.
+QLatin1String withoutColon(QLatin1String key)
 {
-    return editDistance(plain(word), known.toLower(), 1) <= 1;
+    const auto colon = key.indexOf(QLatin1Char(':'));
+    return colon < 0 ? key : key.left(colon);
+}
+
+// End lines have no colon.
+bool isEndLine(QLatin1String key)
+{
+    return !key.contains(QLatin1Char(':'));
+}
+
+QChar lowerAt(QLatin1String known, int index)
+{
+    return QChar(known.at(index)).toLower();
+}
+
+// Whether the edit distance between a text from plain() and the known word in lower case is at
+// most 1. Such texts are the same up to the edit and after it, so that only what is between their
+// common start and their common end has to be looked at. Needs no memory, unlike editDistance().
+bool isNearly(const QString& plainWord, QLatin1String known)
+{
+    if (std::abs(plainWord.size() - known.size()) > 1)
+        return false;
+    const int wordSize = static_cast<int>(plainWord.size());
+    const int knownSize = static_cast<int>(known.size());
+    const int shorter = std::min(wordSize, knownSize);
+    int start = 0;
+    while (start < shorter && plainWord.at(start) == lowerAt(known, start))
+        ++start;
+    // The common end must not overlap the common start: "aab" and "ab" share only two characters.
+    int end = 0;
+    while (end < shorter - start &&
+           plainWord.at(wordSize - 1 - end) == lowerAt(known, knownSize - 1 - end))
+        ++end;
+    const int wordLeft = wordSize - start - end;
+    const int knownLeft = knownSize - start - end;
+    if (wordLeft <= 1 && knownLeft <= 1)
+        return true;
+    // Two neighbours may be swapped.
+    return wordLeft == 2 && knownLeft == 2 && plainWord.at(start) == lowerAt(known, start + 1) &&
+           plainWord.at(start + 1) == lowerAt(known, start);
 }
 
 // Whether the word is only a beginning of the key, or has another character in the place of the
 // colon.
-bool isCutOrWithoutColon(const QString& word, const QString& key)
+bool isCutOrWithoutColon(const QString& word, QLatin1String key)
 {
     constexpr int kMinLetters = 2;
-    const QString name = withoutColon(key);
+    const QLatin1String name = withoutColon(key);
     if (word.size() >= kMinLetters && name.startsWith(word))
         return true;
-    const bool isEndLine = name.size() == key.size();
-    return !isEndLine && word.size() > name.size() && word.startsWith(name) &&
+    return !isEndLine(key) && word.size() > name.size() && word.startsWith(name) &&
            !word.at(name.size()).isLetterOrNumber() && word.at(name.size()) != QLatin1Char('_');
 }
 
@@ -84,8 +125,9 @@
 
 QLatin1String nearestWord(const QString& word, const std::vector<QLatin1String>& words)
 {
+    const QString plainWord = plain(word);
     for (const QLatin1String known : words) {
-        if (isNearly(word, known))
+        if (isNearly(plainWord, known))
             return known;
     }
     return {};
@@ -96,16 +138,14 @@
     constexpr std::size_t kMaxBytes = 200; // longer than any key
     const QString text = toText(textBytes(stripped(line.substr(0, kMaxBytes))));
     const QString name = withoutColon(text);
-    // End lines have no colon.
-    const auto wordFor = [&](QLatin1String key) {
-        return key.contains(QLatin1Char(':')) ? name : text;
-    };
+    const QString plainText = plain(text);
+    const QString plainName = withoutColon(plainText);
     for (const QLatin1String key : keys) {
-        if (isNearly(wordFor(key), withoutColon(key)))
+        if (isNearly(isEndLine(key) ? plainText : plainName, withoutColon(key)))
             return key;
     }
     for (const QLatin1String key : keys) {
-        if (isCutOrWithoutColon(wordFor(key), key))
+        if (isCutOrWithoutColon(isEndLine(key) ? text : name, key))
             return key;
     }
     return {};
